The rating prompt snaps onto the screen, while the other overlays open with a short animation. Make it open the same way each time it is shown, using the calm form when reduced motion is on, so it feels less abrupt. Putting it away should stay immediate.

BuildRatePrompt creates RateAppCanvas through MakeOverlay with nullptr for both state names, so the prompt gets no clips and no default state. When it becomes active, the whole panel is there in one frame. The overlays held by UIManager differ because its Show plays the animator's default state after activating the screen. RateGame holds only a reference to the canvas, and it probably does no more than activate and deactivate it. Naming the states is therefore not enough: an Animator without transitions plays nothing until Play is called.

I give the prompt the names "Intro" and "Outro", so that MakeOverlay equips it like its siblings, and I start the opening from the canvas itself. ShownEvents already provides an onShown list for this kind of reaction, so RateGame needs no new duty. Moving the prompt under UIManager would also animate it, but it would mix the two owners and change how the prompt's buttons work. The callback plays the animator's defaultState, which MakeOverlay sets to the intro, so the state name is not repeated. It goes through VLSettings::PlayState, because a direct Play would ignore reduced motion.

Take the prompt being shown with reduced motion off. Today root.GetComponent for an Animator gives nullptr, and no state plays. With the change, the callback plays "Intro". With reduced motion on, the same call selects "IntroCalm", provided the animator has that clip, which the shared overlay clips should supply. A second showing starts the state from its beginning again, because Play without a normalized time does so. The callback holds a Ref, so it does nothing if the animator has been destroyed.

The closing state is available but unused, since the prompt is still put away at once, and the comment there has to say so. One thing to check is that showing the prompt does not stop game time, because a stalled clip would leave the panel in its first pose. A test should show RateAppCanvas, run past the opening and expect the panel at full scale, then repeat that after hiding and showing it again, and once more with reduced motion stored as on.

@@ -121,6 +121,16 @@
     return {root, panel};
 }
 
+// Plays an overlay's opening each time its canvas is shown, for one that the UIManager does not
+// open. The overlay needs its states named, so that it has an animator with a default state.
+void OpenWhenShown(const Overlay& overlay) {
+    engine::Ref<engine::Animator> ref(overlay.root.GetComponent<engine::Animator>());
+    overlay.root.AddComponent<engine::ShownEvents>().onShown.push_back([ref] {
+        // Through the settings, so that reduced motion gets the calm form.
+        if (engine::Animator* a = ref.get()) VLSettings::PlayState(*a, a->defaultState, a->store());
+    });
+}
+
 // The round close button in a panel's top right corner.
 engine::Button& CloseButton(World& w, GameObject& panel, const char* name,
                             engine::Ref<engine::Component> target, const char* operation) {
@@ -254,9 +264,11 @@
     auto& rate = rateObject.AddComponent<RateGame>();
     rate.android_URL = "https://store.velloren.example/app/velloren";
     rate.iOS_URL = "https://store.velloren.example/app/velloren-ios";
-    // The prompt is shown and put away at once.
+    // The prompt opens like the other overlays but is put away at once, so its closing state is
+    // not played.
     // Room for the question and its prompt in two lines each at their larger size.
-    Overlay o = MakeOverlay(w, "RateAppCanvas", 30, {860, 960}, nullptr, nullptr);
+    Overlay o = MakeOverlay(w, "RateAppCanvas", 30, {860, 960}, "Intro", "Outro");
+    OpenWhenShown(o);
     GameObject& panel = o.panel;
     UiBuilder::Text(w, panel, "RateStars", {0.5f, 1}, {0, -120}, {700, 130}, kStars, 100,
                     ShellWidgets::kGold);
